Appending to, inserting into and resizing a BtDArray are its hot paths, and their cost lies in how often elements are copied or assigned. The tests for growth by setSize, for appending and inserting an array's own elements, for insertion in general and for arrays of arrays check values and live counts. An implementation that copied the whole array on each append would therefore still pass them. These tests should pin down the element copies and assignments of these operations, including appends to a long array, so that a slowdown shows as a failure. BtDArray's behaviour stays as it is.

BtDArray holds exactly as many elements as its size and reallocates the block on every append. That is affordable only because the block moves as plain bytes and the elements' copy constructors are not run. If this property is lost, each append costs as many copies as the array has elements, and a loop of appends becomes quadratic in element copies. Tests that cover these operations should notice such a loss.

The tests in question do not. The setSize growth test compares Tracked::live with liveBefore and then reads the values. The test that appends own elements checks the size, the values and a final live count of zero. The two insert tests compare valuesOf(a) with the expected vector and check the live count. All of this describes the result of the operation and none of it describes the work done to reach it.

A live count cannot stand in for a copy count. An implementation that copy-constructs each element into a new block and then destroys the old one ends with the same number of live objects and the same values. Growing {1, 2} to four slots that way leaves Tracked::live at 2, exactly liveBefore, so the present growth test passes although two needless copies were made.

Tracked already counts what is needed: copies for its copy constructor and assignments for its assignment operator. Its cell pointer is public too, and it identifies one particular element, because a copy allocates a cell of its own. I can therefore state the cost of each operation exactly without new support code and without touching the array.

The obvious alternative is to time long loops. I reject it because a time limit depends on the machine, the build type and the sanitizers, so it would be either too loose to catch anything or unreliable. Operation counts give the same answer on each run, and a failure names the number that is wrong.

In the growth test I set both counters to zero after makeArray, since building the array makes copies of its own. After setSize(4) the test expects zero copies, zero assignments and the same cell pointers in the first two slots. The counts show that no element was copied, and the pointers show that the old elements are still the same objects in content. With the copying implementation described above, copies would be 2 and the test would fail.

For appending, the important question is whether the cost depends on the length. A short array hardly shows it, so a new test starts from 100 default-constructed elements and appends a separate Tracked(7) fifty times. The counters restart in each round, and each round must give one copy and no assignment. An append that copied the old elements would count 101 in the first round. Counting per round also lets SCOPED_TRACE name the round that breaks.

That test also keeps the cells of elements 0 and 99 from before the appends and compares them afterwards. The size must be 150 and element 149 must hold 7. The source object lives in the inner scope, so the final live count of zero covers it together with the array.

Appending an own element costs more by design. The value lies in the block that may move, so the array first copies it to a local object and then copies that into the new slot. That makes two copies per append, and the 64 rounds of the existing test give 128 copies and no assignment. The second copy is the price of safety, and it should stay constant, however long the array becomes. I count over the whole loop here, because the per-round check already exists for the simpler case.

Insertion has a cost that can be stated in general. When n elements go in at pos, exactly n slots beyond the old end have to be constructed, and each slot from pos to the old end receives one assignment. For an array of four this means n copies and 4 - pos assignments. With n equal to 0 the call does nothing, so both numbers are 0 even though pos is 2 in that case.

Two rows show this with values. "at the front" inserts two nines at position 0 of {0, 1, 2, 3}. The elements 2 and 3 are constructed in the new slots, 0 and 1 are assigned upwards and the two nines are assigned, which gives 2 copies and 4 assignments. "more than the tail" inserts five at position 1, so three tail elements and two nines are constructed and three nines are assigned, which gives 5 and 3. Today both rows check only the contents and the live count.

I write these numbers into the case table instead of computing them from pos and n in the loop body. A formula in the test would repeat the reasoning of the code under test, whereas a literal beside the expected contents can be checked by hand. The rule itself goes into the comment above the table, so that whoever adds a row knows where the numbers come from.

Inserting an own element follows the same rule plus one copy for the saved value. For "source overwritten", with {0, 1, 2}, two copies of index 2 go in at position 1. The result is {0, 2, 2, 1, 2} as before, with 3 copies and 2 assignments. "source before the gap" needs 5 copies and no assignment, since it appends four. The counters must restart after makeArray and directly before insert in both tables, or the construction of the array would be counted as well.

For arrays of arrays, a copied outer element means a new inner block, so the loss would be largest there. After the independent copy is made, I append one further array of two elements and expect exactly 2 Tracked copies. Shrinking to five must leave that number at 2, and the first inner array must keep its block. The original now has 21 inner arrays before it shrinks, so the comment has to say that sixteen are destroyed, not fifteen. The copy is taken before the extra append and still holds its twenty, so the later checks on it keep their meaning. The inner makeArray result is built before the counter restarts, which keeps its own copies out of the number.

@@ -73,11 +73,22 @@
     Tracked::reset();
     BtDArray<Tracked> a = makeArray({1, 2});
     const int liveBefore = Tracked::live;
+    const int* const firstCell = a[0].cell;
+    const int* const secondCell = a[1].cell;
+    // Building the array made copies of its own, so the counters restart just before the growth.
+    Tracked::copies = 0;
+    Tracked::assignments = 0;
     // Unlike resize, growing with setSize leaves slots 2 and 3 as raw storage. They must be filled
     // by placement new before valuesOf reads them or the destructor runs, since both treat the
     // four slots as live objects.
     a.setSize(4);
     EXPECT_EQ(Tracked::live, liveBefore) << "new elements are not constructed";
+    // The block moves as plain bytes: the old elements keep their cells and none is copied. The
+    // live count alone would not notice a copy whose source is destroyed afterwards.
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::assignments, 0);
+    EXPECT_EQ(a[0].cell, firstCell);
+    EXPECT_EQ(a[1].cell, secondCell);
     ::new (static_cast<void*>(a.items + 2)) Tracked(3);
     ::new (static_cast<void*>(a.items + 3)) Tracked(4);
     EXPECT_EQ(valuesOf(a), (std::vector<int>{1, 2, 3, 4}));
@@ -101,10 +112,38 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(BtDArrayTest, AppendingToALongArrayCopiesOnlyTheNewElement) {
+    Tracked::reset();
+    {
+        BtDArray<Tracked> a;
+        a.resize(100);
+        const int* const firstCell = a[0].cell;
+        const int* const lastCell = a[99].cell;
+        const Tracked seven(7);
+        // Every append reallocates, so a copy of the old elements would cost a hundred and more
+        // in each round. The counters restart per round to show that the cost stays at one.
+        for (int i = 0; i < 50; ++i) {
+            SCOPED_TRACE(i);
+            Tracked::copies = 0;
+            Tracked::assignments = 0;
+            a.append(seven);
+            EXPECT_EQ(Tracked::copies, 1);
+            EXPECT_EQ(Tracked::assignments, 0);
+        }
+        ASSERT_EQ(a.size, 150);
+        EXPECT_EQ(a[0].cell, firstCell);
+        EXPECT_EQ(a[99].cell, lastCell);
+        EXPECT_EQ(a[149].value(), 7);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(BtDArrayTest, AppendingAnOwnElementCopiesItBeforeTheBlockMoves) {
     Tracked::reset();
     {
         BtDArray<Tracked> a = makeArray({5, 6});
+        Tracked::copies = 0;
+        Tracked::assignments = 0;
         // Enough growth that the block is moved; a reference left in the old block would be read
         // after it was freed.
         for (int i = 0; i < 64; ++i) {
@@ -112,6 +151,9 @@
             // index i + 2, so 5 and 6 keep alternating and even positions hold 5.
             a.append(a[i % 2]);
         }
+        // Two per round, whatever the size: the value saved before the move and the new element.
+        EXPECT_EQ(Tracked::copies, 2 * 64);
+        EXPECT_EQ(Tracked::assignments, 0);
         ASSERT_EQ(a.size, 66);
         for (int i = 0; i < a.size; ++i) {
             EXPECT_EQ(a[i].value(), i % 2 == 0 ? 5 : 6) << "at " << i;
@@ -126,16 +168,20 @@
         int pos;
         int n;
         std::vector<int> expected;
+        int expectedCopies;
+        int expectedAssignments;
     };
     // The gap can be smaller or larger than the tail it displaces. With five copies at position 1,
     // the tail 1, 2, 3 moves to indices 6 to 8, wholly outside the old block of four, and the gap
     // itself also reaches past the old end.
+    // An insertion constructs the n slots past the old end and assigns once to each old slot from
+    // pos on; the elements before pos cost nothing.
     const Case cases[] = {
-        {"at the front", 0, 2, {9, 9, 0, 1, 2, 3}},
-        {"in the middle", 2, 1, {0, 1, 9, 2, 3}},
-        {"more than the tail", 1, 5, {0, 9, 9, 9, 9, 9, 1, 2, 3}},
-        {"at the end", 4, 2, {0, 1, 2, 3, 9, 9}},
-        {"no copies", 2, 0, {0, 1, 2, 3}},
+        {"at the front", 0, 2, {9, 9, 0, 1, 2, 3}, 2, 4},
+        {"in the middle", 2, 1, {0, 1, 9, 2, 3}, 1, 2},
+        {"more than the tail", 1, 5, {0, 9, 9, 9, 9, 9, 1, 2, 3}, 5, 3},
+        {"at the end", 4, 2, {0, 1, 2, 3, 9, 9}, 2, 0},
+        {"no copies", 2, 0, {0, 1, 2, 3}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -143,7 +189,12 @@
         {
             BtDArray<Tracked> a = makeArray({0, 1, 2, 3});
             const Tracked nine(9);
+            // Building the array made copies of its own, so the counters restart here.
+            Tracked::copies = 0;
+            Tracked::assignments = 0;
             a.insert(c.pos, c.n, nine);
+            EXPECT_EQ(Tracked::copies, c.expectedCopies);
+            EXPECT_EQ(Tracked::assignments, c.expectedAssignments);
             EXPECT_EQ(valuesOf(a), c.expected);
             // The extra one is the local nine. A higher count would mean a shifted element was
             // left undestroyed, a lower one that an element was destroyed twice or never built.
@@ -167,22 +218,29 @@
         int n;
         int source;
         std::vector<int> expected;
+        int expectedCopies;
+        int expectedAssignments;
     };
     // In the first case the source moves from index 1 to 3 when the gap opens. In the second,
     // index 2 lies inside the gap and is overwritten by the first copies. In the third, the source
     // stays put, but growth may move the block. A reference read after the shift would give the
     // wrong value in the first two.
+    // Saving the source costs one copy on top of the n that any insertion makes.
     const Case cases[] = {
-        {"source shifted up", 0, 2, 1, {1, 1, 0, 1, 2}},
-        {"source overwritten", 1, 2, 2, {0, 2, 2, 1, 2}},
-        {"source before the gap", 3, 4, 0, {0, 1, 2, 0, 0, 0, 0}},
+        {"source shifted up", 0, 2, 1, {1, 1, 0, 1, 2}, 3, 3},
+        {"source overwritten", 1, 2, 2, {0, 2, 2, 1, 2}, 3, 2},
+        {"source before the gap", 3, 4, 0, {0, 1, 2, 0, 0, 0, 0}, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Tracked::reset();
         {
             BtDArray<Tracked> a = makeArray({0, 1, 2});
+            Tracked::copies = 0;
+            Tracked::assignments = 0;
             a.insert(c.pos, c.n, a[c.source]);
+            EXPECT_EQ(Tracked::copies, c.expectedCopies);
+            EXPECT_EQ(Tracked::assignments, c.expectedAssignments);
             EXPECT_EQ(valuesOf(a), c.expected);
         }
         EXPECT_EQ(Tracked::live, 0);
@@ -250,9 +308,18 @@
                                         : BtNullable<BtDArray<Tracked> >());
         }
         BtDArray<BtDArray<Tracked> > copy(arrays);
-        // Destroys fifteen inner arrays of the original. The copy is still read in full below, so
+        // Growing the outer block by one costs only the two elements of the new inner array; the
+        // twenty inner arrays already there are moved and not copied.
+        const BtDArray<Tracked> extra = makeArray({20, 21});
+        const Tracked* const firstBlock = arrays[0].items;
+        Tracked::copies = 0;
+        arrays.append(extra);
+        EXPECT_EQ(Tracked::copies, 2);
+        // Destroys sixteen inner arrays of the original. The copy is still read in full below, so
         // it must own separate elements.
         arrays.setSize(5);
+        EXPECT_EQ(Tracked::copies, 2) << "shrinking copies nothing";
+        EXPECT_EQ(arrays[0].items, firstBlock);
         for (int i = 0; i < 20; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(valuesOf(copy[i]), (std::vector<int>{i, i + 1}));
